The plain chat window lists conversations, but choosing one in the list does nothing, so only a link opens a conversation. When several are requested close together, whichever reply comes last stays in the browser, even if it was asked for first.

Selecting a row should open its conversation. The latest choice, by row or link, should be the one displayed, with its row selected when listed, including after a late list load. A failed fetch should show its error in the browser. It should be retryable from its row, and retried once when the list loads after the link. Existing warnings stay.

The comment at the top promises a list beside a browser "that shows the chosen conversation's Markdown", but nothing in the window lets anyone choose. The constructor builds the splitter and sizes the window without connecting any signal of m_list. start() also throws away what a choice would need: it adds only conversation.displayTitle() to the list, so a row no longer knows its conversation's id. Two things are therefore missing, the id on the row and a reaction to picking the row.

The second problem is in open(). It awaits fetchConversation(id) and then calls setMarkdown with whatever came back, without checking whether that conversation is still wanted. Suppose "a" is asked for and then "b", and the reply for "b" arrives first. Today the browser shows "b" for a moment, then the late reply for "a" replaces it and stays. Once rows can be clicked, this becomes easy to hit, so the two problems belong together.

I keep the id of the latest choice in m_chosen and set it at the top of open(), before the first co_await. A QCoro task starts running when it is called, so the order of the calls decides the order of the choices. After the fetch, open() compares its own id with m_chosen and returns if they differ. In the example, m_chosen is "b" when the reply for "a" arrives, so that reply is dropped and "b" remains. ChatService::fetchConversation takes no cancellation token, so an outdated request cannot be stopped from here, and ignoring its reply is what remains.

Keeping every fetched conversation in the window and switching between them would also solve the ordering, but it would defeat the purpose. This program is the reference for a memory measurement, and its value is that it holds one document. The new state is one string, one flag and an id per row. A batch of links now renders fewer intermediate documents, because overtaken replies are never laid out, but a single document is left at the end, as before.

For the list I react to itemSelectionChanged rather than currentItemChanged. An item view can make its first row current simply because it receives the focus, without selecting it, and that would fetch a conversation nobody picked. The selection changes with a click and with the arrow keys, which are the real choices. An empty selection is ignored, so deselecting a row leaves the browser alone.

A conversation opened by a link should also be marked in the list, otherwise the highlighted row and the text would disagree. markChosen() looks for the row whose id equals m_chosen and selects it, or clears the selection when there is no such row, since a link may name a conversation that was not listed. Selecting a row from code emits the same signal as a click. I do not block signals for that: choose() does nothing when the row's id is already m_chosen and its fetch has not failed, and open() sets both members before it marks the row. A link for "a" therefore causes one fetch, not two.

Failure needs a decision too. At present open() only prints a warning, and the browser keeps the previous conversation. With a selected row beside it, that would present the old text under the new title. The error now goes into the browser, but only while the failed conversation is still the chosen one, so a late failure of "a" does not wipe out "b". The qWarning text is unchanged in both cases.

After a failure the user should be able to try again, yet clicking a selected row changes no selection. So itemActivated, which Enter or a double click emits, also leads to choose(), and m_failed lets it through for the same id. For a conversation that is displayed or still loading, activation does nothing, which matters on desktops where a single click both selects and activates. The flag is cleared again after a successful display, because two requests for the same id can overlap and the first of them may fail.

The list can arrive after a link does, because start() first restores the cookies and then waits for listConversations. It therefore calls markChosen() once the rows are in. If the link's fetch had already failed by then, perhaps because the session was not yet restored, selecting its row passes through choose() and fetches it once more. That cannot loop, because the nested markChosen() finds the row already selected and leaves it alone.

Closing the window needs care. ChatService cancels its running requests in its destructor, and they end in CancelledError. m_chosen is declared after m_chat, so it is destroyed first, and an open() that resumes at that moment must not read it. A separate handler for CancelledError prints the same warning as today and touches no member. The type derives from std::exception, so that handler has to come before the general one.

A check of this should answer two requests in reverse order and expect the Markdown of the second, with its row selected. It should also select a row and expect exactly one fetch of that row's id, open an unlisted id and expect no selection, and let a fetch fail, then activate its row and expect a second request. Finally, it should deliver a link before the list and expect the row to be selected once the list has loaded.

@@ -2,7 +2,8 @@
 // the conversation list beside a QTextBrowser that shows the chosen conversation's Markdown. It restores
 // the signed-in session and fetches over the same client as the app, and takes the same links the app's
 // instance socket takes (a 4-byte big-endian length, then one address a line), on the socket named by
-// QUORLAI_BENCH_SOCKET.
+// QUORLAI_BENCH_SOCKET. A conversation is chosen by its row in the list or by a link. The latest choice is
+// the one shown, and no other conversation is kept: the window's memory is that of one document.
 #include "api/APIClient.h"
 #include "api/AppConfig.h"
 #include "api/CookieStore.h"
@@ -36,27 +37,56 @@
         splitter->setSizes({240, 660});
         setCentralWidget(splitter);
         resize(900, 600);
+        // The selection, not the current row: the list may make its first row current by itself when it
+        // gets the focus, and nobody chose that one.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                choose(selected.first());
+        });
+        // Selecting a selected row again changes nothing, so a failed one is retried by activating it.
+        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
     }
 
     QCoro::Task<> start() {
         co_await SessionCookies::restore(m_cookies);
         try {
-            for (const Conversation& conversation : co_await m_chat.listConversations(ConversationKind::chat))
-                m_list->addItem(conversation.displayTitle());
+            for (const Conversation& conversation : co_await m_chat.listConversations(ConversationKind::chat)) {
+                auto* item = new QListWidgetItem(conversation.displayTitle(), m_list);
+                item->setData(conversationIdRole, conversation.id);
+            }
+            // A link may have come before the list did; if its fetch failed, marking its row repeats it.
+            markChosen();
         } catch (const std::exception& error) {
             qWarning("plain chat: %s", error.what());
         }
     }
 
+    // Fetches the conversation and shows it, unless another has been chosen by the time the reply comes:
+    // replies arrive in any order, and the browser has to agree with the row marked in the list.
     QCoro::Task<> open(QString id) {
+        m_chosen = id;
+        m_failed = false;
+        markChosen();
         try {
             const ChatService::ConversationContent content = co_await m_chat.fetchConversation(id);
+            if (id != m_chosen)
+                co_return;
             QString markdown;
             for (const ChatMessage& message : content.messages)
                 markdown += QStringLiteral("**%1**\n\n%2\n\n").arg(message.role, message.content);
             m_browser->setMarkdown(markdown);
+            m_failed = false; // another fetch of the same conversation may have failed meanwhile
+        } catch (const CancelledError& error) {
+            // The window is closing and its members may be gone already: nothing is left to update.
+            qWarning("plain chat: %s", error.what());
         } catch (const std::exception& error) {
             qWarning("plain chat: %s", error.what());
+            if (id == m_chosen) {
+                m_failed = true;
+                m_browser->setPlainText(QStringLiteral("This conversation could not be opened: %1")
+                                            .arg(QString::fromUtf8(error.what())));
+            }
         }
     }
 
@@ -72,6 +102,27 @@
     }
 
 private:
+    // Opens the conversation of a picked row. The row of the conversation that is shown or on its way
+    // already is no new choice; one whose fetch failed is asked for again.
+    void choose(const QListWidgetItem* item) {
+        const QString id = item->data(conversationIdRole).toString();
+        if (id != m_chosen || m_failed)
+            launch(open(id));
+    }
+
+    // Selects the row of the chosen conversation, or no row when the list does not hold it.
+    void markChosen() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->data(conversationIdRole).toString() != m_chosen)
+                continue;
+            if (!item->isSelected())
+                m_list->setCurrentItem(item);
+            return;
+        }
+        m_list->clearSelection();
+    }
+
     void read(QLocalSocket* socket) {
         QByteArray& buffer = m_pending[socket];
         buffer += socket->readAll();
@@ -93,6 +144,11 @@
     ChatService m_chat{m_api};
     QListWidget* m_list = new QListWidget;
     QTextBrowser* m_browser = new QTextBrowser;
+    // Where a row of the list keeps the id of its conversation.
+    static constexpr int conversationIdRole = Qt::UserRole;
+    // The id of the conversation chosen last (empty before the first), and whether its fetch failed.
+    QString m_chosen;
+    bool m_failed = false;
     QLocalServer m_server;
     QHash<QLocalSocket*, QByteArray> m_pending;
 };
